The home intro asks for a high frame rate for a fixed 5 seconds, but its real length depends on the tuning fields and on how many cards, buttons and scaled-in parts the scene provides. With a long card list or slower settings, the last motions are still running when the boost ends, so on a device that rests at 30 frames per second the end of the intro can turn visibly choppier. The boost should last until the intro's last motion is due to finish, and still never be shorter than 5 seconds. The motions, sounds and their timing must stay as they are.

runIntro calls DeviceMonitor::highFPS(5.0f) before it starts anything, and that is the only length the boost gets. The motions themselves are staggered: each card starts animDelayStep after the previous one, the buttons carry on from the same running value d, and the label starts after the last button. The total therefore grows with the lists and the tuning fields, while the 5 seconds do not. DeviceMonitor drops to 30 frames per second at rest when it is not always on, so a long intro can lose its frame rate partway through.

The header defaults show how little it takes. With animDelay 1.0 and animDelayStep 0.3, seven cards start between 1.0 and 2.8, and d is 3.1 when the buttons begin. With buttonAnimDelay 0.2, three buttons start at 3.1, 3.3 and 3.5, and buttonAnimTime of 2.0 means the last one ends at 5.5. The present boost runs out at 5.0, half a second early and in the middle of that button's scale tween. The new code asks for 5.5. With three cards and three buttons, the last button starts at 2.3 and ends at 4.3, so 5 seconds remain enough and the request stays at 5.

I want the length to come from the places where the motions are started. A local introEnd starts at 5.0f, and a small lambda, boostThrough, raises it to the end of a motion given its delay and duration. The logo, each scaled-in part, each card, each button and the label report their own delay and time. The largest of these ends is what matters, since the motions overlap and the last one started is not necessarily the last one to finish: in the example above the label starts at 3.7 but is done at 4.0, well before the last button.

One alternative is a separate function that computes the length up front from the list sizes and steps. It would repeat the stagger rules, including the detail that a null part takes no slot while a null card does, and the two versions could drift apart. Another is simply a larger constant, but that wastes power on short intros and still fails for some configuration. Calling highFPS once per motion does not work either, because each call replaces the stored end, so a later and shorter request would cut an earlier and longer one.

For the same reason there should be a single call, made after everything has been started. It still happens within the same runIntro call, so the boost begins in the same frame as today. The obstacle is the early return when buttons is empty, which would skip that call. The button loop does nothing for an empty list anyway, so I drop the return and put the condition on the label instead. A scene without buttons still gets no label fade, and it now reaches the boost as well. The comment about that rule moves to the label with it.

Negative delays need some care. The contract of interp says that only a positive delay waits, so a delay of -1 with a duration of 6 ends at about 6, not at 5. boostThrough therefore holds the delay to at least zero before adding the duration. Null cards and null buttons still play their sounds and use up their slots, but they do not extend the boost, because there is no motion to keep smooth.

The computed end is nominal. Frame steps can push the real end of a tween slightly past delay plus duration, and I accept that, since a frame or two at the lower rate is not noticeable. The label's fade time becomes a local constant, so that the tween and the boost use the same 0.3.

A test can read DeviceMonitor::highFPSTime relative to the level time after the first frame. It should pin down 5.5 for seven cards and three buttons with the default tuning, and 5 for a short intro. It should also cover an empty buttons list with enough cards to pass 5 seconds, checking that the boost still covers the last card and that the label does not fade in. A logo with a long dorvAnimTime is worth its own case, since it does not depend on d at all.

@@ -6,6 +6,7 @@
  */
 #include "app/home/HomeCardMover.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/config/AppModel.h"
@@ -49,7 +50,13 @@
 void HomeCardMover::runIntro(const Placements& cards) {
     // A scene that gives this product no cards has no intro at all: an empty list stands for none.
     if (cards.empty()) return;
-    foundation::DeviceMonitor::highFPS(5.0f);
+    // When the last motion started below is due to end, in seconds from now, and at least 5. The
+    // frame rate stays high until then. Only a positive delay waits, so a negative one counts as 0.
+    float introEnd = 5.0f;
+    const auto boostThrough = [&introEnd](float delay, float time) {
+        introEnd = std::max(introEnd, std::max(delay, 0.0f) + time);
+    };
+    if (dorv) boostThrough(dorvAnimDelay, dorvAnimTime);
     // The resolved delay is written back to the member, so a later run uses this value even if
     // dorvAnimDelay has changed.
     if (dorvAudioDelay < 0.0f) dorvAudioDelay = dorvAnimDelay;
@@ -88,6 +95,7 @@
         if (!part) continue;
         startSequence(
             Anims::scale(part, 0.0f, part->localScale().x, scaleInTime, d, scaleInMode, {}, scaleInCurve));
+        boostThrough(d, scaleInTime);
         d += scaleInStepDelay;
     }
 
@@ -102,15 +110,15 @@
                 if (auto* s = self->audioModel.get()) s->Play(s->cardArrive);
             }));
         }
-        if (card)
+        if (card) {
             startSequence(
                 Anims::localMove(card, {0.0f, 500.0f, 0.0f}, engine::Vec3::zero(), animTime, d, animMode));
+            boostThrough(d, animTime);
+        }
         d += animDelayStep;
     }
 
     // d carries on from the cards: three cards at 1.0, 1.3 and 1.6 put the first button at 1.9.
-    // Without buttons the label does not fade in either.
-    if (buttons.empty()) return;
     for (engine::Transform* button : buttons) {
         if (sounds) {
             startSequence(Anims::delay(d, [self] {
@@ -118,15 +126,23 @@
                 if (auto* s = self->audioModel.get()) s->Play(s->buttonShow);
             }));
         }
-        if (button)
+        if (button) {
             startSequence(
                 Anims::scale(button, buttonScaleMin, buttonScaleMax, buttonAnimTime, d, buttonAnimMode));
+            boostThrough(d, buttonAnimTime);
+        }
         d += buttonAnimDelay;
     }
     // By now d is one buttonAnimDelay past the last button's start, so the label follows the
-    // buttons.
-    if (auto* label = buttonLabel.get())
-        startSequence(Anims::fadeIn(label, 0.3f, d, Anims::Modes::EaseInOut));
+    // buttons. Without buttons the label does not fade in either.
+    if (auto* label = buttonLabel.get(); label && !buttons.empty()) {
+        constexpr float labelFadeTime = 0.3f;
+        startSequence(Anims::fadeIn(label, labelFadeTime, d, Anims::Modes::EaseInOut));
+        boostThrough(d, labelFadeTime);
+    }
+
+    // One call, once the end is known: each call replaces the end that the one before it set.
+    foundation::DeviceMonitor::highFPS(introEnd);
 }
 
 }  // namespace app
